The line editor in `EditLine` forgets a line as soon as the next one is typed, and ignores the arrow keys. Anyone who mistypes a file name, or wants the same name or number again at a later prompt, must type it all again.

Let Up replace what is typed with earlier lines, newest first, and let Down come back towards an empty line. A recalled line can be edited and entered like a typed one. Eight lines are enough. Skip empty lines and immediate repeats. The history must survive `StdInReopen` but not `ResetLineInput`. Redirected input stays as it is.

`EditLine` builds the typed line directly in `gIn.Line`, and nothing else holds that text. Each call starts with `length` at 0 and overwrites the previous line from the front. When a key without a character arrives, `WaitKey` returns 0, and a second `WaitKey` fetches the scan code, which is thrown away. The arrow keys therefore already reach this function, but they have no effect, and there is no stored line that they could bring back.

Keeping only the last line would be the smallest answer, but it fits this program badly. The same input serves both names and numbers: the dialog reads its line counts through `StdInReadInt`, and names are read as strings over the same buffer. After a name and then a number, a single remembered line would hold the number, while the next name prompt would want the name. A short history solves that, and eight entries of at most `kTypedLineMax` characters cost about a kilobyte of static storage, with no allocation.

I store the lines in `gIn` as an array with the newest at index 0, plus a count. Keeping a line shifts the others back by one entry, and the oldest falls out once eight are held. A ring buffer would avoid the copying, but this happens once per Enter at human speed, and index arithmetic that wraps around would be harder to read. With the newest first, the line typed `back` lines ago is simply `History[back - 1]`, and `back` equal to 0 means the fresh, empty line.

The text has to be stored before `EditLine` appends CR and LF, so that a recalled line does not carry its own line end. At that moment `length` is at most 127, because the editor refuses characters beyond `kTypedLineMax`, so an entry of that size always suffices. An empty line is not stored, since recalling it would be useless. A line equal to the newest entry is not stored either, otherwise entering the same name three times would take three presses of Up to get past.

On Up, the editor erases what is on the line with the same "\b \b" sequence that Backspace uses, then copies the stored text into `gIn.Line` and echoes it. The recalled text then is the typed line in every respect: Backspace shortens it, further characters extend it up to the usual maximum, and Enter completes it. Changing it does not touch the stored entry, because the editor works on a copy. Where a line has wrapped at the window's right edge, the erasing is probably only as good as repeated Backspace is today, and I do not want a second way of erasing for that case.

Take `photo.png` entered at one prompt, followed at the next prompt by Up and Enter. At present the 0 and the scan code 72 are both consumed without effect, Enter stores only CR LF, and `gIn.Length` is 2, so the reader gets an empty line. With the history, Up puts the nine characters back on the line and shows them, and Enter makes `gIn.Length` 11. The reader gets `photo.png` again.

The limits matter as well. Suppose `a.png` and then `12` have been entered, and the user has typed `7`. The first Up erases the `7` and shows `12`, and the second shows `a.png`. A third Up does nothing, because `back` has reached `HistoryCount`, so the line stays as it stands. Down then gives `12`, and another Down gives the empty line. The `7` is not restored; holding a draft would need another buffer for little gain. Down on a line where nothing has been recalled leaves the typed text alone.

`StdInReopen` must not clear the history. The image intake and the main driver both call it between reads, so clearing there would lose the name just when the user needs it back. The function resets individual fields, so the new ones survive without any code, but I want a comment there so that nobody later replaces the body with a whole-state reset. `ResetLineInput` does assign a fresh `StdInState`, and this also empties the history, which is right for a new run in the test harness.

Other keys keep their handling. Any scan code besides 72 and 80 is still dropped, and Ctrl-D or Ctrl-Z still ends the input only when `length` is 0. One consequence is that after a recall the user must step back down or erase the text before either of them works. The `KeyboardReset` call at the start also keeps its purpose, since a scan code left over from a key question must not be taken as part of typing.

Tests should enter two lines, recall each with Up, and check the text that is read, once with `StdInReopen` in between. They should also pin down that Up without a history changes nothing, that Up at the oldest entry keeps the line, that Down returns to an empty line, and that a ninth distinct line pushes out the first. A recalled line that is shortened with Backspace and then entered is worth a case too. Existing tests that send Up or Down after a typed line, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // Standard input as text: a line buffer filled from the terminal's line
 // editor or from redirected input, with the string and integer reads over it.
 #include "screen/std_in.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/keyboard.hpp"
 #include "platform/run_error.hpp"
@@ -14,6 +17,19 @@
 constexpr int kEndOfInput = -1;
 constexpr char kCtrlZ = 26;
 constexpr char kCtrlD = 4;
+constexpr int kHistoryLines = 8;
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
+
+// A line typed before, without its line end.
+struct TypedLine {
+  char Text[kTypedLineMax] = {};
+  int Length = 0;
+
+  std::string_view View() const {
+    return std::string_view(Text, static_cast<std::size_t>(Length));
+  }
+};
 
 struct StdInState {
   char Line[kLineCapacity] = {};
@@ -25,25 +41,55 @@
   // line longer than the buffer): re-opening must drop the rest of it too.
   bool LineOpen = false;
   bool SkipRestOfLine = false;
+  // The lines typed before, the newest first.
+  TypedLine History[kHistoryLines] = {};
+  int HistoryCount = 0;
 };
 
 constinit StdInState gIn;
 
-// Types one line at the console: echoed at the cursor, Backspace edits, Enter
-// echoes CR LF. Ctrl-D or Ctrl-Z on an empty line is the end of input.
+// Keeps the typed line as the newest of the history; an empty line or a repeat
+// of the newest is not kept, and the oldest makes room when the history is full.
+void RememberLine(int length) {
+  std::string_view typed(gIn.Line, static_cast<std::size_t>(length));
+  if (typed.empty() || typed == gIn.History[0].View()) return;
+  std::copy_backward(gIn.History, gIn.History + kHistoryLines - 1, gIn.History + kHistoryLines);
+  std::copy_n(gIn.Line, length, gIn.History[0].Text);
+  gIn.History[0].Length = length;
+  if (gIn.HistoryCount < kHistoryLines) ++gIn.HistoryCount;
+}
+
+// Puts the line typed `back` lines ago in place of the length characters on
+// the line, on the screen too; 0 is the empty line. Returns the new length.
+int RecallLine(int back, int length) {
+  for (; length > 0; --length) ConsoleOut("\b \b");
+  if (back == 0) return 0;
+  const TypedLine& line = gIn.History[back - 1];
+  std::copy_n(line.Text, line.Length, gIn.Line);
+  ConsoleOut(line.View());
+  return line.Length;
+}
+
+// Types one line at the console: echoed at the cursor, Backspace edits, Up and
+// Down bring back lines typed before, Enter echoes CR LF. Ctrl-D or Ctrl-Z on
+// an empty line is the end of input.
 void EditLine() {
   // A key without a character read as 0 by a key question leaves its scan
   // code queued; it is not typing.
   KeyboardReset();
   int length = 0;
+  int back = 0;  // how far back in the history the line shown is; 0 is a new one
   for (;;) {
     std::uint8_t key = WaitKey();
     if (key == 0) {
-      WaitKey();  // the scan code of a key without a character: not text
+      std::uint8_t scan = WaitKey();  // of a key without a character: not text
+      if (scan == kScanUp && back < gIn.HistoryCount) length = RecallLine(++back, length);
+      if (scan == kScanDown && back > 0) length = RecallLine(--back, length);
       continue;
     }
     if (key == 13) {
       ConsoleLineEnd();
+      RememberLine(length);
       gIn.Line[length++] = '\r';
       gIn.Line[length++] = '\n';
       break;
@@ -153,6 +199,8 @@
   gIn = StdInState{};
 }
 
+// The history stays: the input is re-opened between prompts, and a line typed
+// at one of them is wanted back at the next.
 void StdInReopen() {
   gIn.SkipRestOfLine = gIn.SkipRestOfLine || gIn.LineOpen;
   gIn.LineOpen = false;
